The search for implicit rules keeps temporary records for intermediate files, and today those records are freed by hand. The clean-up is spread over several functions, some of which free only part of a record. A new exit from the search, or another thing attached to a record, can easily cause a leak or a double free. Make the ownership explicit, so that a record is released with everything it still holds once its candidate is given up, and hands its contents over when it is accepted. The rules chosen, the resulting file records and the debug output must stay as they are.

The second pass of the search can accept a prerequisite that does not exist yet, provided that further rules can make it. For that, `check_prereq` allocates a zeroed `file` with `xcalloc`, gives it the wanted name and calls `pattern_search` on it one level further down. When that search succeeds, the record carries prerequisites, a recipe, perhaps other targets, and perhaps variable sets from a secondary expansion. From then on somebody has to free it or move it into the graph.

That responsibility is currently split between four functions. `check_prereq` frees a record whose search failed, using `free_temp_variables` and `free`. `free_found` frees the records of a candidate that failed later, and also frees the `deps` and `also_make` chains. `adopt_intermediate` copies the pointers into the permanent record and ends with `free(imf)`. `try_prerequisites` has to remember to call `free_found` when `ok` is false.

I find no leak in the present paths, and I don't want to claim one. `check_prereq` leaves out the two chains because a failed search should not have attached any. The trouble is that each place depends on such knowledge about the others. If a failing search ever left a prerequisite behind, or an early return appeared between the allocation and `add_found`, nothing would catch it.

The type itself does not help either. `patdeps` holds a raw `struct file *file` and can be copied freely; `add_found` takes a const reference and pushes a copy, so for a moment two objects point at the same record. This is harmless only because one of them is dropped without any clean-up. An owner that cannot be copied turns that convention into something the compiler checks.

So I want a `std::unique_ptr` with a deleter of its own, which I call `temp_record`. The deleter, `temp_record_free`, does what `free_temp_variables` and `free_found` do together: it releases both variable sets when present, then both `dep` chains, then the record. The memory comes from `xcalloc`, so it has to go back through `free`, and the default deleter would be wrong here.

I considered keeping the raw pointer and merely gathering the clean-up into one helper. That would remove the duplication, but every path would still have to call the helper. Holding a `file` by value inside `patdeps` is the other obvious route, but then a moved or copied entry would carry its chains along as plain pointers, and the same question would return. A unique owner fits because each record has exactly one holder at any time: first the search, then the entry in `s.found`, then the adopting function.

The allocation and the deeper search move into a small function, `search_intermediate`, which returns the owner, or null when no rule will do. `check_prereq` then only decides what to do with the answer. On failure the record is already gone before `file_impossible(name)` is called, which is the order of the present code. The debug line about looking for a rule with an intermediate file stays ahead of the search, so the text and its position are unchanged.

One field of `patdeps` becomes redundant. Today `pattern` and `file` are always set together: the search leaves the matched target pattern in `temp->name`, `check_prereq` copies it to `pd.pattern` and puts the real name back. The real name is in `pd.name` anyway, and nothing in `adopt_intermediate` reads `imf->name`. I can therefore leave the pattern in the record and drop `pattern`. The entry is for an intermediate file exactly when `record` is not null.

Take `foo.o` with a rule `%.o: %.c foo.h`, where `foo.c` is missing but can be made by `%.c: %.y` from an existing `foo.y`, and `foo.h` can neither be found nor made. In the second pass the present code stores an entry with name `foo.c`, pattern `%.c` and a record whose `name` is back to `foo.c`. Then `foo.h` fails, `ok` becomes false, and `free_found` walks the entries. With the new code the entry has name `foo.c` and a record whose `name` is `%.c`, and `s.found.clear()` destroys the entry, which frees the `foo.y` prerequisite link and the record. In both cases the candidate is rejected.

If `foo.h` does exist, the candidate is accepted and `adopt_intermediate` runs for `foo.c`. This is the delicate spot, because the permanent record takes over the very chains and sets that the deleter would free. I take each owned pointer with `std::exchange(..., nullptr)`: `deps`, `variables`, `pat_variables` and `also_make`. `cmds` and `stem` are plain copies, since the temporary record never frees them. When the function returns, only the bare record is left to free, just as `free(imf)` does today.

The order inside that function matters as well. The existing prerequisites of `f` are linked behind the new ones through `tail`, which may point at `imf->deps` itself when that chain is empty. The exchange has to come after this link, and it does. The lookup of the precious pattern now reads `imf->name`, so it must happen while the owner is alive; since `imf` is a parameter taken by value, it lives until the function ends. For `foo.c` the lookup still asks for `%.c`.

`accept_candidate` also has to change, because moving the record out of the entry leaves `pd.record` null. The later test for a terminal rule reads `pd.pattern == nullptr` today; testing `pd.record` there would be wrong, since it would then be null for every entry. It tests `f == nullptr` instead, which holds exactly when nothing was adopted. The reference to the entry loses its const for the same reason, and the final `s.found.clear()` meets only empty owners.

The remaining effects are small. The names from a secondary expansion are also collected as `patdeps`, so that `push_back` needs a `std::move`; their `record` is null, so nothing else changes for them. The adjustment of `max_pattern_deps` in `add_found` stays. The deleter calls `free_dep_chain` on chains that may be null, as `free_found` probably does already for rules with a single target. `<memory>` and `<utility>` are needed for the new types and functions.

No caller should notice any of this: `try_implicit_rule` and `pattern_search` keep their signatures and results, and remaking goes through the former. A useful test has the two `foo.o` cases above: the rejected candidate, with a later rule that wins, and the accepted one, where `foo.c` ends up with `foo.y` as its prerequisite and is marked intermediate. A third case, with a precious `%.c`, pins the pattern lookup. Running them under a memory checker would also confirm that each record is released once, which the results alone can't show.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ar.h"
@@ -24,11 +26,28 @@
 #include "variable.h"
 #include "vpath.h"
 
+// Frees the temporary record of an intermediate file with all that it still holds: the
+// prerequisites, the other targets and the variable sets of a secondary expansion.
+struct temp_record_free {
+  void operator()(file *f) const {
+    if (f->variables != nullptr)
+      free_variable_set(f->variables);
+    if (f->pat_variables != nullptr)
+      free_variable_set(f->pat_variables);
+    free_dep_chain(f->deps);
+    free_dep_chain(f->also_make);
+    free(f);
+  }
+};
+
+// The one owner of a temporary record, which comes from xcalloc. After a successful search
+// the record's `name' is the target pattern that matched; `hname' stays the file's name.
+using temp_record = std::unique_ptr<file, temp_record_free>;
+
 // One prerequisite found for the candidate being tried.
 struct patdeps {
-  const char *name;     // interned
-  const char *pattern;  // an intermediate file: the target pattern of the rule that makes it
-  struct file *file;    // an intermediate file: the temporary record its search filled in
+  const char *name;    // interned
+  temp_record record;  // an intermediate file: what its search filled in; else null
   unsigned int ignore_mtime : 1;  // order-only
 };
 
@@ -75,31 +94,19 @@
   return false;
 }
 
-// Frees the variable sets a secondary expansion gave the temporary record F.
-static void free_temp_variables(file *f) {
-  if (f->variables != nullptr)
-    free_variable_set(f->variables);
-  if (f->pat_variables != nullptr)
-    free_variable_set(f->pat_variables);
-  f->variables = f->pat_variables = nullptr;
-}
-
-// Frees the temporary records of the intermediate files found for a candidate that failed.
-static void free_found(search_state &s) {
-  for (patdeps &pd : s.found) {
-    if (pd.file == nullptr)
-      continue;
-    free_temp_variables(pd.file);
-    free_dep_chain(pd.file->deps);
-    free_dep_chain(pd.file->also_make);
-    free(pd.file);
-  }
-  s.found.clear();
-}
-
-// Records the prerequisite PD of the candidate being tried.
-static void add_found(search_state &s, const patdeps &pd) {
-  s.found.push_back(pd);
+// Searches, one level further down, for a rule that makes the missing file NAME (interned).
+// The temporary record that the search filled in; null when no rule will do.
+static temp_record search_intermediate(const search_state &s, const char *name) {
+  temp_record temp(static_cast<file *>(xcalloc(sizeof(file))));
+  temp->name = temp->hname = name;
+  if (!pattern_search(temp.get(), 0, s.depth + 1, s.recursions + 1))
+    temp.reset();
+  return temp;
+}
+
+// Records the prerequisite PD of the candidate being tried, its temporary record included.
+static void add_found(search_state &s, patdeps pd) {
+  s.found.push_back(std::move(pd));
   // Secondary expansion may yield more names than any rule has patterns.
   if (s.found.size() > max_pattern_deps)
     max_pattern_deps = static_cast<unsigned int>(s.found.size());
@@ -132,13 +139,13 @@
 
   // A prerequisite written for the file must be made anyway, whatever its state.
   if (written_prereq(s.target, name) || lookup_file(name) != nullptr || file_exists_p(name)) {
-    add_found(s, pd);
+    add_found(s, std::move(pd));
     return true;
   }
 
   if (const char *vname = found_through_search_paths(name)) {
     db_line(debug_implicit, s.depth, N_("Found prerequisite `%s' as VPATH `%s'\n"), name, vname);
-    add_found(s, pd);
+    add_found(s, std::move(pd));
     return true;
   }
 
@@ -146,18 +153,11 @@
     return false;
 
   db_line(debug_implicit, s.depth, N_("Looking for a rule with intermediate file `%s'.\n"), name);
-  file *temp = static_cast<file *>(xcalloc(sizeof(file)));
-  temp->name = temp->hname = name;
-  if (pattern_search(temp, 0, s.depth + 1, s.recursions + 1)) {
-    // The search left the target pattern that matched in the record's name.
-    pd.pattern = temp->name;
-    temp->name = name;
-    pd.file = temp;
-    add_found(s, pd);
+  pd.record = search_intermediate(s, name);
+  if (pd.record != nullptr) {
+    add_found(s, std::move(pd));
     return true;
   }
-  free_temp_variables(temp);
-  free(temp);
   // Later searches that need this name give up on it at once.
   file_impossible(name);
   return false;
@@ -197,7 +197,7 @@
       patdeps pd{};
       pd.name = d->name;
       pd.ignore_mtime = *order_only;
-      names.push_back(pd);
+      names.push_back(std::move(pd));
     }
     free_dep_chain(chain);
     if (*cursor != '|')
@@ -263,18 +263,18 @@
   r->in_use = 0;
   target->stem = saved_stem;
   if (!ok)
-    free_found(s);
+    s.found.clear();  // frees the temporary records of its intermediate files too
   return ok;
 }
 
-// Gives the intermediate file of PD the rule its recursive search found.
-static file *adopt_intermediate(const patdeps &pd) {
-  file *imf = pd.file;
-  file *f = lookup_file(pd.name);
+// Gives the intermediate file NAME (interned) the rule its recursive search found: moves
+// what the temporary record IMF holds into the file's own record, which is returned.
+static file *adopt_intermediate(const char *name, temp_record imf) {
+  file *f = lookup_file(name);
   if (f != nullptr)
     f->precious = 1;  // a prerequisite of something else too: it must not be deleted
   else
-    f = enter_file(pd.name);
+    f = enter_file(name);
 
   for (dep *d = imf->deps; d != nullptr; d = d->next) {
     d->file = lookup_or_enter(d->name);
@@ -291,21 +291,22 @@
   while (*tail != nullptr)
     tail = &(*tail)->next;
   *tail = f->deps;
-  f->deps = imf->deps;
+  // What F owns from now on leaves the temporary record, so that it is not freed with it.
+  f->deps = std::exchange(imf->deps, nullptr);
   f->cmds = imf->cmds;
   f->stem = imf->stem;
-  f->variables = imf->variables;
-  f->pat_variables = imf->pat_variables;
+  f->variables = std::exchange(imf->variables, nullptr);
+  f->pat_variables = std::exchange(imf->pat_variables, nullptr);
   f->pat_searched = imf->pat_searched;
-  f->also_make = imf->also_make;
+  f->also_make = std::exchange(imf->also_make, nullptr);
   f->is_target = 1;
   f->intermediate = 1;
   f->tried_implicit = 1;
-  // A precious pattern (.PRECIOUS: %.c) protects every file it makes.
-  const file *pattern_file = lookup_file(pd.pattern);
+  // A precious pattern (.PRECIOUS: %.c) protects every file it makes. The search left the
+  // target pattern that matched in the temporary record's name.
+  const file *pattern_file = lookup_file(imf->name);
   if (pattern_file != nullptr && pattern_file->precious)
     f->precious = 1;
-  free(imf);
   return f;
 }
 
@@ -320,8 +321,10 @@
   // From the last to the first, each at the front: they end up in the order found, ahead
   // of the prerequisites the file already had.
   for (size_t i = s.found.size(); i-- > 0;) {
-    const patdeps &pd = s.found[i];
-    struct file *f = pd.pattern != nullptr ? adopt_intermediate(pd) : nullptr;
+    patdeps &pd = s.found[i];
+    // Null unless the prerequisite is an intermediate file; its entry gives up the record.
+    struct file *f =
+        pd.record != nullptr ? adopt_intermediate(pd.name, std::move(pd.record)) : nullptr;
 
     dep *d = static_cast<dep *>(xcalloc(sizeof(dep)));
     d->ignore_mtime = pd.ignore_mtime;
@@ -331,7 +334,7 @@
       d->name = pd.name;  // the caller enters it with the rest of the intermediate file
     }
     // What a terminal rule needs must exist: it is not to be made by implicit rules.
-    if (pd.pattern == nullptr && r->terminal) {
+    if (f == nullptr && r->terminal) {
       if (d->file != nullptr)
         d->file->tried_implicit = 1;
       else
